Underlines in a text layout are drawn in pieces. In a context that is scaled, rotated or shifted by a fraction of a pixel, an antialiased underline shows faint notches where one character ends and the next begins. A range that covers just the second UTF-16 unit of a surrogate pair leaves that character without its underline, and clearing the underline over that unit leaves it in place.

We want an unbroken underline along each underlined stretch of a line, and SetUnderline should treat a pair that a range touches as one character. Drawing at whole-pixel positions, text metrics and return values must stay as they are.

The underline code in Mask works one UTF-16 unit at a time. For each unit whose flag in FUnderline is set, it adds a rectangle as wide as that unit's advance and calls cairo_fill straight away. A word of five underlined letters therefore becomes five separate fills that merely touch. SetUnderline has a matching per-unit view: it clips the range to the text and writes the flag for exactly the units in it, without asking whether those units form whole characters.

Separate fills are harmless as long as the edges between them land on pixel boundaries. The advances are whole, so under an identity transform each shared edge is a whole pixel, provided the line itself starts on one, which it probably does. Once the context carries a scale of 1.5, a rotation or a fractional translation, a shared edge can fall inside a pixel. Cairo then antialiases both fills on their own, and two partial coverages blended one after the other do not add up to full coverage.

Take two underlined units with advances of 7, starting at 0, in a context scaled by 1.5. The shared edge is at 7 in user space and 10.5 on the device. Pixel 10 gets a coverage of 0.5 from the first fill and 0.5 from the second. With opaque black on white, the first fill leaves half of the white and the second leaves half of that, so a quarter of the white shows through in a row the underline covers completely. That is a notch at the join, and in longer text it can recur at other joins.

The same input drawn as one rectangle runs from 0 to 14 in user space, which is 0 to 21 on the device. Pixel 10 now lies wholly inside it and gets full coverage. The cure is to stop creating inner edges, so I sum the advances of neighbouring underlined units on a line and fill once for the whole run.

The second fault concerns surrogate pairs. AdvancesOf puts a pair's advance on its first unit, so the second unit has an advance of 0. In Mask that means the flag of the first unit decides whether the character gets an underline, and the flag of the second contributes at most a rectangle of zero width. SetUnderline happily sets that second flag alone, answers S_OK, and nothing visible happens.

For example, let the text be the letter a, one character outside the basic plane, and the letter b, which makes 4 units with the pair at units 1 and 2. SetUnderline(true, {2, 1}) sets the flag of unit 2 today, and the character stays bare. Clearing fails in the mirrored way: if all four units are underlined and the caller clears {2, 1}, the flag of unit 1 stays set and the line under the character remains.

These two problems have to be solved together. Once runs are built from the flags, a pair whose halves disagree would end a run in the middle of a character. Suppose a caller underlines {0, 2} and then {3, 1} in that same text. The flags would be set, set, clear, set, and the run would break at unit 2 although that unit has no width. Two rectangles would meet at the same point, and the notch would be back. Keeping both halves of a pair alike removes that case.

I see two places to enforce this. The drawing could skip from pair to pair and look only at first units, but then a range on the second unit would still be lost. Widening the range in SetUnderline settles both faults at the point where the flags are written, and the drawing can rely on the flags as they stand. SplitsPair asks CodePointAt about the unit before a boundary, so it uses the same definition of a pair as the glyph loop. A lone surrogate is not a pair and is left on its own.

The widening has to respect empty ranges. With a start of 2 and a length of 0, the end is also 2, and both boundaries lie inside the pair of my example. Moving them outwards would turn an empty range into one of two units. I therefore return S_OK before widening whenever the start is not below the clipped end. That also covers a start past the text, which changes nothing today either. The check for a range that wraps around still comes first and still answers E_INVALIDARG.

For the drawing I considered keeping the loop in Mask and carrying an open run along with the glyphs. That would mix the state of a run with the stepping over pairs and would need a final fill after the last unit. A separate MaskUnderlines that walks the line once is easier to follow. It groups the units into stretches with equal flags, adds up each stretch, fills the underlined ones and moves X on by the width in both cases. The vertical position and the minimum thickness of 1 are the ones used today.

Another way out would be to turn antialiasing off for the underline or to snap the joins to device pixels. Turning it off would make the upper and lower edges hard in a scaled context and give a rotated underline jagged sides. Snapping would need the transform and has no good answer for rotation. Filling a run once needs neither and leaves the outer edges antialiased as they are now.

The order of drawing shifts slightly: all underlines of a line are filled before its first glyph, whereas today each unit's underline is followed by its own glyph. Both use the same source, so with an opaque brush and ordinary blending the overlap of a descender and the line should look the same in either order. Underlined spaces keep their line, since the run does not test for whitespace. Runs stop at the end of each line, so text broken over two lines gets one rectangle on each of them.

The usual caller is not affected by the widening. The Direct2D render underlines its whole string from 0 to its size, so neither boundary can fall inside a pair there. What it gains is the unbroken line under a transform. FUnderline has no part in computing advances or line breaks, so the lines that were already laid out stay valid after SetUnderline.

A test should draw underlined text through MaskLayout into a context scaled by 1.5 and check that a fully covered row of the underline has one uniform value between its ends. At scale 1 it should find the pixels that today's drawing gives. For pairs, it should set and clear {2, 1} in the four-unit text and look below the character, then underline {0, 2} and {3, 1} under the scale and find no notch. An empty range at 2 should leave the drawing unchanged.

@@ -150,11 +150,18 @@
   HRESULT SetUnderline(Boolean HasUnderline, DWRITE_TEXT_RANGE R) override {
     // The sum is taken in 64 bits, since in 32 it could wrap to a small end and pass.
     if (UInt64(R.startPosition) + R.length > 0xFFFFFFFFull) return E_INVALIDARG;
-    // With 5 units of text, start 3 and length 10 give an end of 5, so units 3 and 4 change; a
-    // start past the text changes nothing. The lines stay valid because underlining affects no
-    // width.
-    const std::size_t End = std::min<std::size_t>(FText.size(), std::size_t(R.startPosition) + R.length);
-    for (std::size_t I = R.startPosition; I < End; ++I)
+    // With 5 units of text, start 3 and length 10 give an end of 5, so units 3 and 4 change.
+    std::size_t Start = R.startPosition;
+    std::size_t End = std::min<std::size_t>(FText.size(), std::size_t(R.startPosition) + R.length);
+    // An empty range and a start past the text change nothing. This is settled before the range is
+    // widened below, or an empty range inside a pair would grow to cover the pair.
+    if (Start >= End) return S_OK;
+    // A range that takes in one half of a surrogate pair applies to the whole character. With a
+    // pair at units 1 and 2, start 2 and length 1 change both of them.
+    if (SplitsPair(Start)) --Start;
+    if (SplitsPair(End)) ++End;
+    // The lines stay valid because underlining affects no width.
+    for (std::size_t I = Start; I < End; ++I)
       FUnderline[I] = HasUnderline;
     return S_OK;
   }
@@ -184,7 +191,8 @@
   }
 
   // Draws with whatever source the context has set, walking each line from its left offset and
-  // moving by the same advances that were used for breaking. Nothing is clipped to the box here.
+  // moving by the same advances that were used for breaking. The underlines of a line are drawn
+  // before its glyphs. Nothing is clipped to the box here.
   void Mask(cairo_t* Cr, double X, double Y) {
     Lay();
     gdi_detail::TFace& Face = gdi_detail::FaceOf(*F.Font);
@@ -197,15 +205,10 @@
       // Rounded to a whole coordinate before the ascent is added. With Y 10.4, top 0, line height
       // 15 and ascent 12, the second line has floor(25.9) + 12 = 37.
       const double Baseline = std::floor(Y + Top + FLineHeight * double(N) + 0.5) + FAscent;
+      // At least 1 thick, whatever the face says.
+      MaskUnderlines(Cr, Line, GX, Baseline + FM.UnderlineTop, std::max<Integer>(1, FM.UnderlineSize));
       for (Integer I = Line.Start; I < Line.Start + Line.Count; ++I) {
         const double Advance = FAdvances[std::size_t(I)];
-        // Drawn unit by unit and before the whitespace test below, so underlined spaces get their
-        // line too; it is at least 1 thick.
-        if (FUnderline[std::size_t(I)]) {
-          cairo_rectangle(Cr, GX, Baseline + FM.UnderlineTop, Advance,
-                          std::max<Integer>(1, FM.UnderlineSize));
-          cairo_fill(Cr);
-        }
         Boolean Pair = false;
         const char32_t C = gdi_detail::CodePointAt(FText.data(), Integer(FText.size()), I, Pair);
         // The shared pointer is kept in a local so that the image outlives the reference taken
@@ -245,6 +248,15 @@
  private:
   void Changed() override { FLaid = false; }
 
+  // Whether the boundary before unit At lies between the two halves of a surrogate pair. The start
+  // and the end of the text split nothing, and neither does a boundary beside a lone surrogate.
+  Boolean SplitsPair(std::size_t At) const {
+    if (At == 0 || At >= FText.size()) return false;
+    Boolean Pair = false;
+    gdi_detail::CodePointAt(FText.data(), Integer(FText.size()), Integer(At - 1), Pair);
+    return Pair;
+  }
+
   // Uses the width without trailing whitespace, so a space left at a break doesn't shift the text.
   // In a box of 100, a line of 40 starts at 30 centred and at 60 trailing.
   double LeftOf(const TLine& L) const {
@@ -259,6 +271,29 @@
     return F.Paragraph == DWRITE_PARAGRAPH_ALIGNMENT_CENTER ? (FHeight - Total) / 2
            : F.Paragraph == DWRITE_PARAGRAPH_ALIGNMENT_FAR  ? FHeight - Total
                                                             : 0;
+  }
+
+  // Draws the underlines of one line that starts at X, their upper edge at Top. Neighbouring
+  // underlined units share one rectangle: filled one by one, they would meet inside a pixel when
+  // the context is scaled, rotated or shifted by a fraction, and two antialiased halves blend to
+  // three quarters there, which shows as a notch. Whitespace is not tested for, so underlined
+  // spaces get their line too. Lay must have run.
+  void MaskUnderlines(cairo_t* Cr, const TLine& Line, double X, double Top, double Thickness) const {
+    const Integer End = Line.Start + Line.Count;
+    Integer I = Line.Start;
+    while (I < End) {
+      // The longest stretch from I on whose units are all underlined or all not. Of six units
+      // 7 wide with the middle four underlined, the second stretch starts at X + 7 and is 28 wide.
+      const Boolean Underlined = FUnderline[std::size_t(I)];
+      double Width = 0;
+      for (; I < End && FUnderline[std::size_t(I)] == Underlined; ++I)
+        Width += FAdvances[std::size_t(I)];
+      if (Underlined) {
+        cairo_rectangle(Cr, X, Top, Width, Thickness);
+        cairo_fill(Cr);
+      }
+      X += Width;
+    }
   }
 
   // Rebuilds the lines, advances and line height from the text and the current format, unless they
@@ -295,6 +330,8 @@
 
   std::u16string FText;
   double FWidth = 0, FHeight = 0;
+  // By unit. Both halves of a surrogate pair always have the same flag (SetUnderline sees to it), so
+  // a run of underlined units never ends inside a character.
   std::vector<Boolean> FUnderline;
   Boolean FLaid = false;
   std::vector<TLine> FLines;
